The scripted notes test spells out the same note text in its script and again in its checks, and it repeats the whole scroll, tap, type, save and dump sequence for writing the note and for editing it. Changing the wording or the way a note is saved means finding every copy, and a missed one fails in a confusing way. State the note's wording and the saving steps once each, while the script sent to the program and the checks stay exactly as they are.

The test drives one long script and then reads its dumps. The note 能抵扣的进项税不计入采购成本 stands in it five times: typed into the editor, tapped in the list of notes, and expected in three of the dumps. The last of those expectations is the edited note, so it also repeats ，小规模纳税人计入成本, which the script types a few lines earlier. All these copies must agree character for character, yet nothing in the code says that they are the same text.

The second duplication is in the steps. Writing the note and editing it both run two rounds of `swipe up` and `advance 1`, tap a button, `advance 1`, type a text, tap 保存, then `wait`, `advance 5` and `dump`. The two passages differ in just two things, the button (添加笔记 or 编辑笔记) and the typed text. Because the string literals break at different points in the two passages, it takes a careful comparison to see that the sequences match.

I want the fixture to hold both. The wording becomes two `std::string` members, `note` and `addition`, and the shared sequence becomes a static helper, `noteSteps`, which takes the button and the text and returns script lines. Plain member names suit this fixture, since its base class already names its members `home`, `store` and `server`. Using `std::string` rather than `const char*` matters for the concatenation: `"tap " + note` has to compile, and two character pointers cannot be added.

An alternative is to make the helper call `runProgram` itself, once per note. I reject that because each `runProgram` call acts as a relaunch from the files left behind. The test deliberately goes from the practice question to 我的笔记 and on to the detail page within one run, and splitting it would change what is tested and how many dumps come back. Returning text keeps the single run and the `ASSERT_EQ(dumps.size(), 5u)` check meaningful. I also keep `addition` apart from `note` instead of storing the complete edited text, because the script types just the addition, while the check on `dumps[2]` wants both joined.

The script must come out byte for byte the same. For the first note, the present literals give `swipe up\nadvance 1\nswipe up\nadvance 1\ntap 添加笔记\nadvance 1\ntype 能抵扣的进项税不计入采购成本\ntap 保存\nwait\nadvance 5\ndump\n`, and `noteSteps("添加笔记", note)` builds that same string. For the second, `noteSteps("编辑笔记", addition)` gives the same sequence with 编辑笔记 as the button and ，小规模纳税人计入成本 as the typed text. The label expected in `dumps[2]` is `[Label] 能抵扣的进项税不计入采购成本，小规模纳税人计入成本` today, and `"[Label] " + note + addition` is equal to it.

Two details need care. Adjacent string literals join before `+` applies, so the literals around the helper calls need an explicit `+` on each side where they meet a `std::string`, and none between themselves. The lines before 买价 are also literals, so they still merge with the first one that I keep. The full-width comma belongs to `addition`, not to `note`; if it moved, the script would type and tap a different first note, and so would no longer be the same byte for byte.

No new case is needed, because the existing checks pin the behaviour. The label in `dumps[0]` shows that the first note is saved, the sequence of labels in `mine` shows it at the top of the list, and `dumps[2]` shows the addition at its end. The error report's text stays a literal in the script, since it belongs to a different form with its own steps.

@@ -21,30 +21,42 @@
         signInToTheDemoAccount();
         runProgram("wait\nadvance 1\ntap 290,300\nadvance 1\n");  // the first home visit's menu closed
     }
+
+    // The script lines that scroll down to the question's note, tap `button` there, type `text` in the
+    // editor, save it and dump the screen.
+    static std::string noteSteps(const std::string& button, const std::string& text) {
+        return "swipe up\nadvance 1\nswipe up\nadvance 1\ntap " + button + "\nadvance 1\ntype " + text +
+               "\ntap 保存\nwait\nadvance 5\ndump\n";
+    }
+
+    // The note as first written, and what is typed at its end when it is edited.
+    const std::string note = "能抵扣的进项税不计入采购成本";
+    const std::string addition = "，小规模纳税人计入成本";
 };
 
 TEST_F(ScriptedNotesTest, ANoteWrittenWhilePractisingIsFoundOpenedEditedAndItsQuestionReported) {
     const auto dumps = runProgram(
         "wait\nadvance 1\nswipe up\ntap 我的错题\nadvance 1\nwait\ntap 资产\ntap 1007\nwait\nadvance 1\n"
-        "tap 买价\nadvance 1\nwait\nswipe up\nadvance 1\nswipe up\nadvance 1\ntap 添加笔记\nadvance 1\n"
-        "type 能抵扣的进项税不计入采购成本\ntap 保存\nwait\nadvance 5\ndump\n"
+        "tap 买价\nadvance 1\nwait\n" +
+        noteSteps("添加笔记", note) +
         "tap @arrow_green\nalert 1\nadvance 1\nwait\ntap @arrow_whrite\nadvance 1\n"
         "tap 我的笔记\nadvance 1\nwait\nadvance 1\ndump\n"
-        "tap 能抵扣的进项税不计入采购成本\nwait\nadvance 1\nswipe up\nadvance 1\nswipe up\nadvance 1\n"
-        "tap 编辑笔记\nadvance 1\ntype ，小规模纳税人计入成本\ntap 保存\nwait\nadvance 5\ndump\n"
+        "tap " +
+        note + "\nwait\nadvance 1\n" +
+        noteSteps("编辑笔记", addition) +
         "tap 查看全部笔记\nwait\nadvance 1\ndump\ntap @arrow_whrite\nadvance 1\n"
         "tap 错题举报\nadvance 1\ntap 解析有误\ntap 答案有误\ntype 选项D的表述不完整\ntap 提交\nwait\nadvance 1\ndump\n");
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_TRUE(has(dumps[0], "[Button] 编辑笔记")) << dumps[0];
-    EXPECT_TRUE(has(dumps[0], "[Label] 能抵扣的进项税不计入采购成本")) << dumps[0];
+    EXPECT_TRUE(has(dumps[0], "[Label] " + note)) << dumps[0];
 
     const std::string& mine = dumps[1];
-    EXPECT_NE(mine.find("[Label] 共3条笔记\n[Label] 1\n[Label] 资产、存货\n[Label] 能抵扣的进项税不计入采购成本\n"),
+    EXPECT_NE(mine.find("[Label] 共3条笔记\n[Label] 1\n[Label] 资产、存货\n[Label] " + note + "\n"),
               std::string::npos)
         << mine;
     EXPECT_TRUE(has(mine, "navigation: 初级会计实务 (ViewController) > 我的笔记 (MyNotesVC)")) << mine;
 
-    EXPECT_TRUE(has(dumps[2], "[Label] 能抵扣的进项税不计入采购成本，小规模纳税人计入成本")) << dumps[2];
+    EXPECT_TRUE(has(dumps[2], "[Label] " + note + addition)) << dumps[2];
     EXPECT_TRUE(has(dumps[2], "navigation: 初级会计实务 (ViewController) > 我的笔记 (MyNotesVC) > (NotesDetailVC)"))
         << dumps[2];
     EXPECT_NE(dumps[3].find("[Label]    我的笔记\n"), std::string::npos) << dumps[3];
